The report address in the LoTW settings can carry its own query keys, and these can contradict what the operator asks for. With no last-confirmation date the report should cover all confirmations, yet a qso_qslsince in the address still limits it. With no own call it should cover every own call, yet a qso_owncall in the address is still sent. A repeated report key also keeps its old second value. The operator's choices should decide these keys, each sent at most once. Other keys in the address, and upload addresses, should behave as today.

lotwReportUrl takes the address the operator has in the settings, splits its query into items, fills in the placeholders and then writes the report's own keys over the result with setItem. That works for the default query, which holds only the login and the password. The address is editable text, though, so an operator can put any key into it, including the keys that this function wants to control.

The first weakness is in the two conditional keys. qso_qslsince is written only when q.lastQsl is valid, and qso_owncall only when the trimmed own call is not empty. When the condition is false, nothing happens to the key at all, so a value already in the address passes through. The header says that an invalid lastQsl means all confirmations and that an empty ownCall means every own call, and neither is true for such an address.

The own-call case even contradicts itself. For an empty call the function sets qso_withown to "no", which according to the comment beside it tells whether qso_owncall is sent. If the address has a qso_owncall, the request then says "no" and still carries a call. How the service resolves that is not something this code should depend on.

The second weakness is in setItem. It walks the items, gives the new value to the first one whose key matches without regard to case, and returns at once. A later item with the same key is never reached and keeps its old value. The request then holds the key twice with two different values, and which one counts is up to the service.

Take a report address whose query is login=xxxx&password=zzzz&qso_qslsince=2020-01-01, with the user "me", no last date and no own call. Today the result has login=me, the real password, qso_qslsince=2020-01-01, and then qso_withown=no, qso_query=1, qso_qsldetail=yes and qso_qsl=yes. The operator asks for everything and gets only what came after the start of 2020, with nothing to say so. With the change, qso_qslsince is gone and the other six items stay in the same order.

A second example is a query of qso_qsl=no&QSO_QSL=no. Today the first item becomes qso_qsl=yes and the second stays QSO_QSL=no, so the request asks for both. With the change the first item still becomes qso_qsl=yes in its place, the second disappears, and the remaining report keys follow at the end as they do now.

The smallest repair would be two else branches in lotwReportUrl and a longer loop in setItem. I prefer to go a step further, because the query is already handled by several free functions that pass an Items list around, and both URL builders repeat the same pattern of splitting, changing and rebuilding. A small class, AddressQuery, can own the list and offer exactly the operations needed: set, remove, fillPlaceholders, dropPlaceholders and applyTo. The rule that a key which is set ends up with one value then lives in one place, and lotwReportUrl reads as a list of decisions.

I also consider QUrlQuery, since Qt offers it for this kind of work. The present code encodes every key and value itself so that characters such as "+" and "&" in a password reach the service as typed, and it hands the finished text over in StrictMode. Replacing that would put the encoding at risk for no gain here. The class therefore keeps the same splitting and the same encoding, and only the ownership of the list changes.

In set, I find the first match with std::find_if. If there is none, the pair is appended, as today. Otherwise the first match takes the value, and std::remove_if followed by erase clears the matches behind it. Starting at first + 1 matters, because the item just written must survive. This needs the <algorithm> header. The key keeps the spelling it has in the address, which is also what setItem does now.

remove takes out every item with the given key, again ignoring case, so Qso_QslSince in an address is caught as well. lotwReportUrl calls it in the two else branches. When a date or a call is given, set is used exactly as setItem is now, and the date is still moved on by one second: a last confirmation at 2026-11-30 14:05:59 still asks from 14:06:00.

The order of the steps has to stay. The placeholders are filled before the report keys are set, so an own call that happened to read "xxxx" is not mistaken for the user name. The else-if between the two placeholder tests also stays, so a user name of "zzzz" is not turned into the password on the same pass. Values that the operator typed instead of a placeholder remain untouched. I do not collapse repeated keys that the report does not set, because the code has no opinion on them.

lotwUploadUrl moves to the same class without a change in what it returns. It drops the items whose value is a placeholder, and it has a branch that clears the query when no item is left. I move that branch into applyTo, where a null QString removes the query together with its "?". The report always sets several keys, so it never takes that path. The early return of an empty QUrl for a refused address stays in front of all this in both functions.

The public signatures do not change, so the callers need nothing. The report window builds its query with lotwDateTime on the text of the last-confirmation box, so emptying that box gives an invalid date and now really requests all confirmations. What a caller can notice is limited to the report: a qso_qslsince or qso_owncall in the address no longer has an effect by itself, and duplicates of the report's keys vanish. The comment at the top of the file names queryItems and setQueryItems, so it has to name the class instead.

A test should pin down four things for the report. An address with qso_qslsince and an invalid lastQsl gives a URL without that key, and an address with qso_owncall and a blank ownCall gives one without that key and with qso_withown=no. An address that repeats a report key in different case gives it once, with the new value, in the first position. A key that the report does not know passes through with its value. For the upload, an address with only placeholder items should still lose its whole query, and one with another key should keep it.

@@ -3,8 +3,8 @@
  * slashes on reading; an empty address, or one naming the old host, gives way to the default. The
  * defaults carry "xxxx" and "zzzz" where the user and password go. lotwReportUrl fills these in
  * and adds the report's query items, lotwUploadUrl drops them, and the log-on and certificate
- * pages keep only scheme, host and port. queryItems and setQueryItems split and rebuild queries,
- * so each key and value is decoded once and re-encoded whole.
+ * pages keep only scheme, host and port. AddressQuery splits and rebuilds queries, so each key and
+ * value is decoded once and re-encoded whole, and a key the report sets is there only once.
  */
 #include "online/lotw/LoTWAddresses.h"
 
@@ -12,6 +12,8 @@
 
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -23,12 +25,24 @@
 
 QString host() { return QString::fromLatin1(kLoTWHost); }
 
-using Items = QList<QPair<QString, QString>>;
-
-// The query of an address as decoded key and value pairs.
-Items queryItems(const QUrl& url)
-{
-    Items items;
+// The query of an address as decoded key and value pairs, in the order the address has them. Keys
+// are matched without regard to case.
+class AddressQuery {
+public:
+    explicit AddressQuery(const QUrl& url);
+
+    void set(const QString& key, const QString& value);
+    void remove(const QString& key);
+    void fillPlaceholders(const QString& user, const QString& password);
+    void dropPlaceholders();
+    void applyTo(QUrl& url) const;
+
+private:
+    QList<QPair<QString, QString>> items_;
+};
+
+AddressQuery::AddressQuery(const QUrl& url)
+{
     // The split works on the encoded text, so a "%26" inside a value does not break it. A part
     // without "=" becomes a key with an empty value.
     const QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
@@ -36,17 +50,21 @@
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? part : part.left(eq);
         const QString value = eq < 0 ? QString() : part.mid(eq + 1);
-        items.append({QUrl::fromPercentEncoding(key.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
-    }
-    return items;
+        items_.append({QUrl::fromPercentEncoding(key.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
+    }
 }
 
 // Every key and value percent-encoded, so "+", "&", "%", "=" and blanks in a
 // password reach the service as typed.
-void setQueryItems(QUrl& url, const Items& items)
-{
+void AddressQuery::applyTo(QUrl& url) const
+{
+    // A null query takes the "?" away with it.
+    if (items_.isEmpty()) {
+        url.setQuery(QString());
+        return;
+    }
     QStringList parts;
-    for (const auto& [key, value] : items)
+    for (const auto& [key, value] : items_)
         parts << QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=')
                      + QString::fromLatin1(QUrl::toPercentEncoding(value));
     // The joined text is already fully encoded, so it is set exactly as it stands.
@@ -59,16 +77,40 @@
     return value.compare(QLatin1String(which), Qt::CaseInsensitive) == 0;
 }
 
-void setItem(Items& items, const QString& key, const QString& value)
-{
-    // An existing key, matched without regard to case, keeps its place and takes the new value; a
+void AddressQuery::set(const QString& key, const QString& value)
+{
+    // An existing key keeps its place and takes the new value, and its repeats further on go; a
     // new key goes at the end.
-    for (auto& item : items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    items.append({key, value});
+    const auto sameKey = [&key](const auto& item) { return item.first.compare(key, Qt::CaseInsensitive) == 0; };
+    const auto first = std::find_if(items_.begin(), items_.end(), sameKey);
+    if (first == items_.end()) {
+        items_.append({key, value});
+        return;
+    }
+    first->second = value;
+    items_.erase(std::remove_if(first + 1, items_.end(), sameKey), items_.end());
+}
+
+void AddressQuery::remove(const QString& key)
+{
+    items_.removeIf([&key](const auto& item) { return item.first.compare(key, Qt::CaseInsensitive) == 0; });
+}
+
+void AddressQuery::fillPlaceholders(const QString& user, const QString& password)
+{
+    // Only values that are exactly a placeholder are filled in; a login typed into the address
+    // stays.
+    for (auto& item : items_) {
+        if (isPlaceholder(item.second, "xxxx"))
+            item.second = user;
+        else if (isPlaceholder(item.second, "zzzz"))
+            item.second = password;
+    }
+}
+
+void AddressQuery::dropPlaceholders()
+{
+    items_.removeIf([](const auto& item) { return isPlaceholder(item.second, "xxxx") || isPlaceholder(item.second, "zzzz"); });
 }
 
 QUrl hostPage(const QString& address, const char* path)
@@ -132,26 +174,24 @@
     // Callers get an empty QUrl for an address that addressAllowed refuses.
     if (!addressAllowed(url))
         return QUrl();
-    Items items = queryItems(url);
-    for (auto& item : items) {
-        // Only values that are exactly a placeholder are filled in; a login typed into the address
-        // stays.
-        if (isPlaceholder(item.second, "xxxx"))
-            item.second = q.user;
-        else if (isPlaceholder(item.second, "zzzz"))
-            item.second = q.password;
-    }
+    AddressQuery query(url);
+    query.fillPlaceholders(q.user, q.password);
     const QString call = q.ownCall.trimmed();
     // qso_withown tells whether qso_owncall, below, is sent.
-    setItem(items, QStringLiteral("qso_withown"), call.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
-    setItem(items, QStringLiteral("qso_query"), QStringLiteral("1"));
-    setItem(items, QStringLiteral("qso_qsldetail"), QStringLiteral("yes"));
-    setItem(items, QStringLiteral("qso_qsl"), QStringLiteral("yes"));
+    query.set(QStringLiteral("qso_withown"), call.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
+    query.set(QStringLiteral("qso_query"), QStringLiteral("1"));
+    query.set(QStringLiteral("qso_qsldetail"), QStringLiteral("yes"));
+    query.set(QStringLiteral("qso_qsl"), QStringLiteral("yes"));
+    // Without a date or a call the report covers everything, so one left in the address goes.
     if (q.lastQsl.isValid())
-        setItem(items, QStringLiteral("qso_qslsince"), q.lastQsl.addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        query.set(QStringLiteral("qso_qslsince"), q.lastQsl.addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        query.remove(QStringLiteral("qso_qslsince"));
     if (!call.isEmpty())
-        setItem(items, QStringLiteral("qso_owncall"), call);
-    setQueryItems(url, items);
+        query.set(QStringLiteral("qso_owncall"), call);
+    else
+        query.remove(QStringLiteral("qso_owncall"));
+    query.applyTo(url);
     return url;
 }
 
@@ -160,13 +200,10 @@
     QUrl url(address.trimmed());
     if (!addressAllowed(url))
         return QUrl();
-    Items items = queryItems(url);
-    items.removeIf([](const auto& item) { return isPlaceholder(item.second, "xxxx") || isPlaceholder(item.second, "zzzz"); });
+    AddressQuery query(url);
+    query.dropPlaceholders();
     // For example, ".../upload?login=xxxx&password=zzzz" loses its whole query, "?" included.
-    if (items.isEmpty())
-        url.setQuery(QString());
-    else
-        setQueryItems(url, items);
+    query.applyTo(url);
     return url;
 }
 
